In the linear style, a very large output level, or a very large product of BoostFactor and LimitFactor, gives a pixel distance that does not fit an int. The Y coordinate then comes out meaningless, and a gain line that should shoot up out of the plot can run downwards instead. An infinite level or product does the same in either style. Such points should stay on the correct side of the plot, at a fixed far distance, so that the picture remains right for extreme settings. Points up to 2^30 pixels away must keep exactly the coordinates they have today.

The plot is 400 pixels high, but its geometry deliberately lets points lie outside it. The comment in gainLinePoints says so: factors 3 and 0.96 give 1152, and the line ends at Y -752. That works as long as the distance fits an int. roundPixel calls std::lrint and casts the result to int, and neither step looks at the size of the value. BoostFactor, LimitFactor and the level passed to curveY are floats, so 400.0L times any of them can go far beyond what an int holds.

A concrete case is BoostFactor 1e7 with LimitFactor 1 in the linear style. The gain is 4000000000. Where long has 64 bits, std::lrint returns that number correctly, and the cast to int wraps it to -294967296. The end point becomes 400 + 294967296, which is Y 294967696, so a line that should rise almost vertically falls instead. curveY with level 1e7 gives the same wrong Y. Where long has 32 bits, std::lrint itself has no valid result for 4000000000, and the subtraction from 400 may overflow as well.

The logarithmic style is much less exposed, because dB compresses the range. The largest finite float is about 770 dB, or roughly 7700 pixels at ten pixels per dB, which is harmless. Only an infinite value is a problem there. In gainLinePoints, two large factors can have a product beyond the float range, and the cast to float then gives infinity on the usual IEEE platforms. dB is documented as 20 * log10 of the amplitude's magnitude, so it should pass that infinity on to the rounding, where std::lrint has no defined answer.

I put the limit into a small helper, boundedPixel, which compares the long double distance with plus and minus kFarthestPixel and calls roundPixel only for values between them. The comparison has to happen before the rounding, because the information is already lost afterwards. I could saturate inside roundPixel instead, but that function is public and its header documents it as plain rounding to nearest with ties to even. The tests also call it directly. I prefer to leave its contract alone and state in a comment that its argument must fit an int.

For the bound I choose 2^30, which is 1073741824. It is symmetric, so negating the logarithmic shift is safe, and both 400 minus the bound and 400 plus the bound fit a 32-bit int. A bound just outside the plot would be wrong, because the default gain line already ends at -752 and a lower end point would visibly change its slope. With 2^30 the slope error does not matter: a linear gain line held at the bound crosses the whole plot height within 400 * 400 / 2^30 pixels horizontally, about 0.00015 of a pixel. So I do not need to shorten the line and compute a matching X.

With the bound in place, factors 1e7 and 1 give an end point of (400, -1073741424), well above the plot, and the start stays at (0, 400). Factors 3 and 0.96 still give 1152 and Y -752, since that distance goes through roundPixel as before. A level of -1e7 in the linear style now gives Y 1073742224, below the plot, where a negative output belongs. The only finite results that change are those whose distance exceeds 2^30 pixels. That includes the narrow range between 2^30 and the int limit, where the old coordinate was still correct but the bound now replaces it.

NaN deserves a thought, because both comparisons are false for it, and it therefore reaches roundPixel just as it does now. I leave that alone: a NaN level has no correct side of the plot, so choosing a place for it would be a separate decision. Writing the comparisons out also avoids std::clamp, whose behaviour with NaN is not something I want to depend on.

Tests should pin down the linear gain line for factors 1e7 and 1, curveY at 1e7 and at -1e7 in the linear style, and curveY at infinity in the logarithmic style, which should give -1073741824. The end point at Y -752 for factors 3 and 0.96 should be checked beside them, to show that ordinary out-of-plot points do not move. A level of 2684354.56, whose distance lies right at the bound, is less useful, because the nearest float already decides which branch it takes.

@@ -2,7 +2,8 @@
  * Computes the plot's curves and gain line as Qt points, one curve point at a time. For each index
  * curveInput supplies the level, the curve function gives the output, and curvePoint turns index
  * and output into X and Y. Input levels and their sines sit in tables filled on first use, so a
- * redraw repeats only the work that depends on the settings.
+ * redraw repeats only the work that depends on the settings. Points may lie outside the plot; those
+ * too far away for an int are held at a fixed distance on their own side of it.
  */
 #include "geometry.h"
 
@@ -47,6 +48,21 @@
     return style == LinearStyle ? linear : logarithmic;
 }
 
+// The farthest a level or gain moves a point, in pixels. At 2^30 a line held here still looks
+// vertical, and adding or subtracting the 400 pixels of the plot cannot overflow an int.
+constexpr int kFarthestPixel = 1 << 30;
+
+// roundPixel for distances of any size, infinite ones included. The comparison comes before the
+// rounding, since a value beyond the int range has lost its sign and size after it.
+int boundedPixel(long double v)
+{
+    if (v > kFarthestPixel)
+        return kFarthestPixel;
+    if (v < -kFarthestPixel)
+        return -kFarthestPixel;
+    return roundPixel(v);
+}
+
 QPoint curvePoint(int i, float output, DisplayStyle style)
 {
     return QPoint(curveX(i, style), curveY(output, style));
@@ -58,6 +74,7 @@
 {
     // Under the default mode 2.5 becomes 2 and 3.5 becomes 4; std::lround would give 3 for the
     // first and move such points by a pixel.
+    // The size is not checked: v must fit an int. boundedPixel takes values that may not.
     return static_cast<int>(std::lrint(v));
 }
 
@@ -77,10 +94,10 @@
 int curveY(float level, DisplayStyle style)
 {
     if (style == LinearStyle)
-        return 400 - roundPixel(400.0L * level);
+        return 400 - boundedPixel(400.0L * level);
     // Ten pixels per dB matches the 4 pixels per 0.4 dB of curveX, so output equal to input runs
-    // at 45 degrees.
-    return -roundPixel(10.0L * dB(level));
+    // at 45 degrees. Only an infinite level reaches the bound here.
+    return -boundedPixel(10.0L * dB(level));
 }
 
 void fillCurvePoints(CurvePoints &points, CurveFunction curve,
@@ -103,13 +120,15 @@
 {
     if (style == LinearStyle) {
         // The leading 400.0L keeps both products in long double. Factors 3 and 0.96 give 1152, so
-        // the line ends at Y -752, far above the plot.
+        // the line ends at Y -752, far above the plot. A gain beyond the bound ends there instead:
+        // the line then crosses the plot within a small fraction of a pixel of X 0, as it should.
         const long double gain = 400.0L * settings.BoostFactor * settings.LimitFactor;
-        return {QPoint(0, 400), QPoint(400, 400 - roundPixel(gain))};
+        return {QPoint(0, 400), QPoint(400, 400 - boundedPixel(gain))};
     }
-    // A 45-degree line, g dB above the identity line.
+    // A 45-degree line, g dB above the identity line. The product of two large factors can be
+    // infinite as a float; the bound then keeps the whole line above the plot.
     const long double product = static_cast<long double>(settings.BoostFactor) * settings.LimitFactor;
     const float g = dB(static_cast<float>(product));
-    const int shift = roundPixel(10.0L * g);
+    const int shift = boundedPixel(10.0L * g);
     return {QPoint(400, -shift), QPoint(0, 400 - shift)};
 }
